The survey-table and one-row-per-answer tests over MariaDB claim that a field's reads line up with the records, but they never look a record up to confirm it. The number field is held only against a fixed list of texts. The group field is read back in two ways that can share the same wrong order. Item i of each whole-field read should be shown to be the answer of record i, found by its key, for both fields and both stores. The same should hold once a record is appended, filled in, partly cleared and deleted again, because the statistics pair fields by position.

Both tests in this fixture end in `check`, which writes the alignment records through the store and then inspects what comes back. Its purpose is to show that position i in one field's read and position i in another field's read belong to the same respondent. Statistics under a filter depend on that, since the filter field and the counted field are read separately and paired by position.

At present `check` makes one direct comparison with known values, and that is for `number`, whose texts are held against a literal list of twelve items. For `group` there is no such list. Apart from the statistics, it only goes through `StatsTest::expectOneReadAsTwo`, which, judging by its name and arguments, probably compares the store's single combined read with its two separate reads. If both kinds of read come from the same query or the same ordering rule, they agree with each other even when that order is wrong.

`StatsTest::expectAlignedStatistics` probably notices many misalignments, because it works with both fields together. It does so indirectly, though: a swap of two records with the same group and similar numbers could leave the figures unchanged, and a failing total does not say which record is out of place. None of these calls passes a record's key, so `check` itself never ties a position to a record.

An example shows the difference. In the literal list the fourth text of `number` is "-4" and the eighth is "2.5". Suppose the store returned `group` with its fourth and eighth items swapped, in the combined read as well as in the separate one. Under the present lines the literal comparison still passes, because it covers `number` alone, and the comparison of the reads of `group` probably passes too. With the lookup by key, the text at the fourth position is compared with `GetFieldValue` for the fourth key. It fails there if the two groups differ, and the message names the key and the field.

The keys need a source other than the reads under test. I take them from the server through `admin`, the connection the fixture keeps for looking at what a store did, with a plain select ordered by the key column. Assuming that the keys run from 1 to 12 would be shorter, but it would tie the test to how the survey table manager starts its counter, which is not what these tests are about.

The two stores keep their list of records in different places, so `check` takes the table and the key column from its caller. The survey table has one row per record, so there it is `Survey1` and `RecordId`. The other store keeps one row per answer in its data table, where a respondent without answers has no row at all. Its list of records is therefore the respondent table, and I ask the store for that name through `RespondentTable()`, with `response_id` as the key. Selecting distinct ids from the answer rows would lose exactly the unanswered records that this fixture exists for.

For each key the helper compares the item of `GetFieldData` with `GetFieldValue`, which the store interface promises to be the same text. It also checks the numeric array, whose contract is one element per record, with the value when it is a number above 0. The eighth answer "2.5" must therefore give 2.5 at the eighth position, and "99999997" must arrive as that number. Both arrays must be as long as the key list before any item is compared, so a dropped record is reported as a length mismatch and not as a row of confusing differences.

For "0", "-4", "abc" and the empty answers the interface gives a missing-value marker. I do not compare the marker here; for those records the helper checks the text and the length of the array. Whether the marker itself is right is a question about the value and not about the order, and the comparison of the reads probably touches it already. Keeping it out means that the helper depends only on the position and on the answers that really are numbers.

The second half covers reads after a write. Until now every read happens on a store that was filled once and never touched again. A blank record is the most telling addition, because in the one-row-per-answer store it is a respondent without a single answer row, and a read driven by the answers would leave it out. `AddBlankRecord` also returns the key, so the test can require that the server lists exactly the earlier keys followed by the new one.

Next the record gets the group "late" and the number "8", and both reads must show them at the last position, the thirteenth. Then the number is emptied while the group stays. I keep the group on purpose: the record still holds an answer, so the test does not depend on what a store does with a record whose last answer is cleared. The number read must then end with an empty text, and the group read must still end with "late".

Finally the record is deleted, and the keys from the server must equal the list taken before it was appended. Reading both fields once more shows that the twelve original records still stand at their positions. This part runs last in `check`, after the statistics, so it cannot influence what `expectAlignedStatistics` sees, and the literal list for `number` keeps applying to the untouched fixture.

I considered a second literal list for `group` instead. It would repeat the contents of `StatsTest::kAlignmentRecords` by hand and would still only check a sequence of texts, not which record each text belongs to. Looking the answers up by key serves both fields and both stores with one helper, and it also works after the later record is added. The existing assertions stay as they are, so what the tests checked before is still checked.

@@ -1,7 +1,8 @@
 // The statistics over the SQL stores on the run's private MariaDB server: a survey table of one
 // column per field and a one-row-per-answer survey, each with the alignment fixture (records
 // without any answer, a numeric field holding empty, 0, negative, non-numeric and answer-code
-// values) under a filter on another field.
+// values) under a filter on another field. Item i of every read of a field is held against the
+// answer of record i, found by its key, also after a later record is added, changed and deleted.
 #include "datastores/tests/StoreClassRegistration.h"
 #include "reports/tests/StatisticsTestSupport.h"
 #include "testsupport/mariadb/MariaDbTestSupport.h"
@@ -16,6 +17,7 @@
 #include "websettings/WebProperties.h"
 
 #include <optional>
+#include <vector>
 
 using MariaDbTest::MariaDbFixture;
 
@@ -50,8 +52,70 @@
     }
     Questionnaire& doc() { return mQuestions->document(); }
 
-    // The alignment fixture in the store and the statistics over it.
-    void check(IDataConnection& store, bool numbersAlong)
+    // The keys of the records in record order, asked of the server and not of the store.
+    QStringList recordKeys(const QString& recordTable, const QString& keyColumn)
+    {
+        const QList<QStringList> rows = MariaDbTest::rowsOf(admin,
+            QLatin1String("SELECT ") + keyColumn + QLatin1String(" FROM ") + database + u'.' + recordTable
+                + QLatin1String(" ORDER BY ") + keyColumn);
+        QStringList keys;
+        for (const QStringList& row : rows)
+            keys.append(row.first());
+        return keys;
+    }
+
+    // Item i of the reads of both fields is the answer of the record with key i.
+    void expectReadsOfRecords(IDataConnection& store, const QStringList& keys)
+    {
+        for (const QString& field : { group, number }) {
+            const std::optional<CoreCollection> texts = store.GetFieldData(field);
+            ASSERT_TRUE(texts);
+            const QStringList read = texts->toStringList();
+            const std::vector<double> values = store.GetFieldDataAsDoubleArray(field);
+            ASSERT_EQ(read.size(), keys.size());
+            ASSERT_EQ(values.size(), size_t(keys.size()));
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                const std::string where = (keys.at(i) + u' ' + field).toStdString();
+                const QString answer = store.GetFieldValue(keys.at(i), field);
+                EXPECT_EQ(read.at(i), answer) << where;
+                bool isNumber = false;
+                const double value = answer.toDouble(&isNumber);
+                if (isNumber && value > 0)
+                    EXPECT_DOUBLE_EQ(values[size_t(i)], value) << where;
+            }
+        }
+    }
+
+    // A later record stands last in the reads, blank, filled and partly cleared; once it is
+    // deleted the reads are those of the records before it.
+    void expectReadsFollowALaterRecord(IDataConnection& store, const QString& recordTable, const QString& keyColumn)
+    {
+        const QStringList before = recordKeys(recordTable, keyColumn);
+        const QString key = store.AddBlankRecord();
+        ASSERT_FALSE(key.isEmpty());
+        const QStringList with = before + QStringList { key };
+        ASSERT_EQ(recordKeys(recordTable, keyColumn), with);
+        expectReadsOfRecords(store, with);
+
+        ASSERT_TRUE(store.UpdateField(key, group, QStringLiteral("late")));
+        ASSERT_TRUE(store.UpdateField(key, number, QStringLiteral("8")));
+        EXPECT_EQ(store.GetFieldValue(key, number), QStringLiteral("8"));
+        expectReadsOfRecords(store, with);
+
+        // The group stays, so the record still holds an answer.
+        ASSERT_TRUE(store.UpdateField(key, number, QString()));
+        EXPECT_EQ(store.GetFieldValue(key, number), QString());
+        EXPECT_EQ(store.GetFieldValue(key, group), QStringLiteral("late"));
+        expectReadsOfRecords(store, with);
+
+        ASSERT_TRUE(store.DeleteRecord(key));
+        ASSERT_EQ(recordKeys(recordTable, keyColumn), before);
+        expectReadsOfRecords(store, before);
+    }
+
+    // The alignment fixture in the store, the statistics over it and its reads record by record;
+    // recordTable is the table with one row per record, keyColumn its key.
+    void check(IDataConnection& store, bool numbersAlong, const QString& recordTable, const QString& keyColumn)
     {
         StatsTest::addAlignmentRecords(store, group, number);
         ASSERT_EQ(store.GetRecordCount(), int64_t(std::size(StatsTest::kAlignmentRecords)));
@@ -62,6 +126,10 @@
         StatsTest::expectOneReadAsTwo(store, number, numbersAlong);
         StatsTest::expectOneReadAsTwo(store, group, numbersAlong);
         StatsTest::expectAlignedStatistics(store, group, number);
+        const QStringList keys = recordKeys(recordTable, keyColumn);
+        ASSERT_EQ(size_t(keys.size()), std::size(StatsTest::kAlignmentRecords));
+        expectReadsOfRecords(store, keys);
+        expectReadsFollowALaterRecord(store, recordTable, keyColumn);
     }
 
     struct Questions : QuestionsTest::HeldQuestions {
@@ -94,7 +162,7 @@
     SQLDataConnection store(quiet);
     ASSERT_TRUE(store.OpenConnection(descriptor()));
     ASSERT_TRUE(store.SetTableName(doc()));
-    check(store, true);
+    check(store, true, QStringLiteral("Survey1"), QStringLiteral("RecordId"));
     store.CloseConnection();
 }
 
@@ -110,7 +178,8 @@
     ASSERT_TRUE(store.OpenConnection(descriptor()));
     ASSERT_TRUE(store.CreateDatabase(doc()));
     store.ForceTableName(QStringLiteral("Survey1"));
-    check(store, false);
+    // A respondent without answers has no row in the data table, only in the respondent table.
+    check(store, false, store.RespondentTable(), QStringLiteral("response_id"));
     store.CloseConnection();
 }
 
